The About window shows the product title and the account in use, but none of it can be copied. Someone asked for these details has to retype them, and a mistyped user name or client code is easy to miss. Let the user copy the details as plain text, both from a context menu on the framed panel and with the usual copy key while the focus is in the window. The text should hold the title and the account rows that the window displays, one per line, and leave out a hidden row. A tooltip on the panel should point to the menu.

The constructor places a framed panel, `m_frame1`, and fills it with the picture, the title and the account rows. After that it connects the keys and calls `Form_Load`, which fills the account rows from the shared state. The panel has a frame shape and a geometry, but no context menu and no actions. The labels are `QLabel` objects, and by default a `QLabel` does not let its text be selected. The window therefore displays exactly the details someone needs when describing an installation, yet offers no way to take them out except retyping.

The smallest step would be to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It copies one value at a time, so the title and the row names have to be collected separately. It also lets the labels take the focus on a click, which puts another control between the keyboard and the Escape route set up by `SetFormKeys`. A single action that copies the whole panel does the job in one step and leaves the labels as they are.

I build the text from the labels rather than from `mdlGenel`. The header comment says that `Form_Load` fills the rows once, so the shared state could change while the window is open, and a copy taken from there could differ from what the user is reading. Reading the labels also limits the copy to what the panel displays, so the account password in the shared state has no path into the clipboard. The row names come along in the same wording as on the screen, without a second set of strings to maintain.

The client code belongs only to the internet account, so its row is probably hidden for the other gateway kind. The helper has to respect that, and the choice of query matters. `isVisible` is false for every child while the window itself is not shown, so it would drop all account rows from a form that is made but still hidden. `isHidden` answers whether the label itself is hidden, which is the right question here. A row that is displayed with an empty value still gives its name, because a missing user name is useful information too.

Take an account with the user "user1" and the client code "42", with both rows displayed. Today the copy key has no action on this form, and the clipboard keeps whatever it held. With the new action the clipboard receives three lines: the title, "Kullanıcı adı : user1", and the client code row ending in "42". If the client code value is hidden, the result is two lines, the title and the user row, with no blank line at the end because the lines are joined rather than terminated.

The same `QAction` goes to two widgets. On `m_frame1` it feeds the context menu through `Qt::ActionsContextMenu`, so a right click on the panel or its labels opens the menu, while the close button lies outside the panel and does not get one. On the form it carries the shortcut. I set the shortcut context to `Qt::WidgetWithChildrenShortcut`, because the constructor accepts a parent and a window-wide shortcut could then compete with the copy key of the surrounding window.

A context menu is easy to overlook, so the panel also gets a tooltip that mentions the right click. The labels inside pass the tooltip request up to the frame as long as they have no tooltip of their own. The close button draws itself and handles its own key events, so it still has to be checked that it lets the copy shortcut through when it holds the focus; I expect so, since it only has a use for its own keys.

A test should set the account state, construct the form without showing it, trigger the action named `mnuKopyala` and compare the clipboard text. One case should cover the internet gateway with all three lines, and another the intranet gateway, where the client code must be absent. Both should compare the complete text, so that the order and the missing final line break are pinned down as well.

@@ -2,7 +2,8 @@
  * Builds the About window at a fixed size from twip measures: a framed panel with the product
  * picture, a bold title and the account rows, plus a close button. Form_Load fills the account
  * rows once from the shared state. Both the button's Click and the form's key route end in
- * ZOZXpButton1_Click.
+ * ZOZXpButton1_Click. The panel's context menu and the copy key put the title and the account
+ * rows on the clipboard as plain text.
  */
 #include "dialogs/frmHakkinda.h"
 
@@ -13,10 +14,40 @@
 #include "dialogs/FormPlacement.h"
 #include "dialogs/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace dialogs {
+
+namespace {
+
+// An account row of the panel: the label that names it and the label that holds its value.
+struct AccountRow {
+    const QLabel* name;
+    const QLabel* value;
+};
+
+// The panel as plain text: the title, then a line for each row that is not hidden, e.g.
+// "Kullanıcı adı : user1". isHidden looks at the label alone, so the text is complete even while
+// the window itself is not shown.
+QString PanelText(const QLabel* title, std::initializer_list<AccountRow> rows) {
+    QStringList lines{title->text()};
+    for (const AccountRow& row : rows) {
+        if (!row.value->isHidden()) {
+            lines << QStringLiteral("%1 %2").arg(row.name->text(), row.value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmHakkinda::frmHakkinda(QWidget* parent)
     : QWidget(parent), m_frame1(new QFrame(this)), m_image1(new QLabel(m_frame1)),
@@ -33,6 +64,8 @@
     m_frame1->setObjectName("Frame1");
     m_frame1->setFrameShape(QFrame::StyledPanel);
     m_frame1->setGeometry(TwipsRect(120, 120, 4800, 1980));
+    m_frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_frame1->setToolTip(QString::fromUtf8("Bilgileri kopyalamak için sağ tıklayın"));
     m_image1->setObjectName("Image1");
     m_image1->setPixmap(ProductPicture(48));
     m_image1->setGeometry(TwipsRect(120, 180, 720, 720));
@@ -61,6 +94,19 @@
     // same close as the button.
     SetFormKeys(this, nullptr, [this] { ZOZXpButton1_Click(); });
 
+    // One action serves the panel's menu and the form's copy key. The key works only while the
+    // focus is in this form, so a surrounding window keeps its own.
+    auto* copy = new QAction(QString::fromUtf8("Bilgileri &kopyala"), this);
+    copy->setObjectName("mnuKopyala");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(PanelText(
+            m_label1, {{m_lblKullaniciAdi, m_lblKullanici}, {m_lblBayiKodu, m_lblBayi}}));
+    });
+    m_frame1->addAction(copy);
+    addAction(copy);
+
     Form_Load();
 }
 
